Starting and stopping AutoSync must hold together when something else happens in between. Today a start, stop or document change that arrives while the start-time question is open, the movie is opening, or the device or reader is being prepared can leave the worker running with the running flag off. A stop also rereads the movie playback setting, so changing it during a repeating run can leave the reader on the wrong source. The QC start-up step can even stop a running AutoSync. A start should give way when the situation has changed, a stop should undo what its own start did, and the QC step should only start.

StartStopAutoSync is a toggle. It reads m_bAutoSyncRunning once into bStarting, runs CheckStartTimes for a start, and then inverts the flag as it stands at that moment. The choice between start and stop afterwards relies on bStarting and never on the flag. That is sound only if nothing touches the flag between the first read and the end of the start.

That assumption does not hold. CheckStartTimes calls m_host.Ask, and the comment in OnModeMismatch already says that AutoSync may have ended while a question was open. So the frame handles messages during Ask, and a start can be caught halfway. OnModeMismatch protects itself by reading the document and the flag after the answer, but the start path does not.

Take a start whose question is open, with m_bAutoSyncRunning false and bStarting true. The QC start-up message arrives and starts AutoSync, so the flag becomes true. The operator then answers Yes to the first question. Today the inversion turns true into false, yet bStarting still sends the code down the start path. The device is prepared and the worker's Start is called, and OnPassDone(1) returns early because the flag is off. The worker runs while the document says that it does not. With the new lines, the state is tested again after the answer, the flag is found to be true, and the first start returns without touching the run.

The movie has the same weakness in the other direction. The flag is already true when OpenMovie is called, so a command that arrives during the opening goes to Stop and clears it. If OpenMovie then succeeds, the start carries on with the flag off. I want both steps that may keep the operator waiting, the question and the movie, to come before any state changes. The rollback after a failed OpenMovie then disappears, because there is nothing to put back.

The document can change as well. The present code keeps a reference taken before the question and uses it afterwards. The new test compares m_host.Document() with the pointer from before, and reads the flag only when they are equal, so a closed document is not dereferenced. An answer about one document's rows should not start another document either, so giving up is the right outcome there.

Preparing the device and the reader comes after the flags are set, because a stop command during that time has to find a running AutoSync. ReinitDevice and ResetDevice can probably put up an error box, and StartReader may do so too. I therefore test the state after the device step and again after StartReader, this time expecting the flag to be true. If a stop has come in, the start returns before it reaches the worker's Start, BeginPlayout or PlayMovie.

That early return makes the position of m_bReaderWasOpen important. Stop passes its negation to StopReader, and today it is read only after the device step. A stop during that step would use the value of an earlier run, or false, and could close a reader that the operator had open. I read it together with setting the flags. In a repeating run Stop takes the other branch and does not use the value, so reading it before the reader is switched to the repeat timer does no harm.

The second fault is the movie choice. m_bMoviePlayback is computed from m_EnaAutosyncPlayback on every call, including the call that stops. Suppose a repeating run starts with the setting at 0: the value is false and SwitchReaderToRepeatTimer is called. If the setting is 1 when the operator stops, and there is a video control, the value becomes true and RestoreReaderAfterRepeat is skipped, which leaves the reader on the timer. In the opposite case the reader is restored although it was never switched. With the choice stored only by a start, the first run restores its reader and the second leaves it alone.

The handlers that end a run should not go through a toggle at all. OnPassDone, OnAutoSyncStop and OnModeMismatch all want a stop, and each has to prove that the flag is set before it calls something that would otherwise start AutoSync. Stop exists already, but it expects its caller to have cleared the flag. I make Stop check the document, the view and the flag itself and clear both run flags first. A handler can then call it directly, and the worst outcome of a late message is that nothing happens. The view test stays because the toggle applies it today, so a stop without a view is still ignored.

OnStartupQcAutoSync is the reverse case: it wants a start but calls the toggle. The video step runs DispatchPending and then posts the AutoSync step, so a command can start AutoSync before that message is handled, and the QC step then stops it. The step now starts AutoSync only when the flag is off. The start-time check and its question still apply to it.

CheckStartTimes mixes the device switches, the scan of the rows and the question in one function. I separate them into file-local functions, so that reading the document is finished before Ask is called. The results must not move: with starts at frames 100, 100 and 90, row 3 is still the one named, equal times still pass, and the two texts stay as they are. The grid still moves to the faulty row before the question and goes back only on No. Accepting the first fault still skips the rows after it.

I considered a separate start method and a run counter in the class. Both need new declarations in the class, and the menu commands for AutoSync and AutoPreview rely on StartStopAutoSync as the single entry. A file-local test of the document, the view and the flag covers a change of state during a wait without changing the interface. It does not recognise a stop followed by a second start inside the same message box, since the flag is true again by then. A counter would be needed for that, and I leave it until it proves necessary.

Two things stay as they are. Stop still erases an open device after a display-only run, although the start of such a run leaves the device alone. That may well be intended, and it is a separate question. The result of the worker's Start is still ignored as well, because treating false as a failed start would need a check of when it can return false.

A test can pin this down with a host whose Ask calls StartStopAutoSync once before it returns true: the run must still be on afterwards, and the reader must have been started only once. A host whose OpenMovie returns false should leave both flags off. Another case changes m_EnaAutosyncPlayback between the start and the stop of a repeating run and counts the calls to SwitchReaderToRepeatTimer and RestoreReaderAfterRepeat, which must match. Finally, the QC AutoSync message sent to a running document must leave it running, and a mismatch answered with Yes after the run has ended must start nothing.

@@ -2,8 +2,9 @@
  * Runs AutoSync for the main frame and keeps the communication monitor's data, reaching the view,
  * reader, device and movie through IMainFrameHost. StartStopAutoSync starts the CAutoSync worker,
  * whose notifications are posted to the frame and come back through Dispatch to the handler that
- * sends rows, shows them or ends the run. The running state lives in the document's flags, and the
- * same call both starts and stops, so handlers test those flags before they toggle. Communication
+ * sends rows, shows them or ends the run. The running state lives in the document's flags. The
+ * command both starts and stops, but a handler that ends a run calls Stop, which never starts one.
+ * A start asks its questions first and changes the state only after the answers. Communication
  * reports fill an event list and a ring of bytes that the dump methods turn into text. The
  * start-up steps chain themselves by posting the next message.
  */
@@ -17,6 +18,81 @@
 #include "document/CQuilloDoc.h"
 #include "live/CAutoSync.h"
 #include "ui/core/CommandIds.h"
+
+namespace {
+
+// What the start-time check found: the first faulty row, or 0 when the rows pass, and whether that
+// row has a start time at all.
+struct StartTimeFault {
+  int nRow = 0;
+  bool bHasIn = false;
+};
+
+// Each device kind has its own switch. With no device, or with the switch for its kind off, the
+// start goes ahead unexamined.
+bool IsStartTimeCheckOn(IMainFrameHost& host) {
+  const CCaptionControl* cc = host.Facade();
+  if (cc == nullptr) return false;
+  const CConfiguration& cfg = host.Config();
+  return (cc->IsCaptionDevice() && cfg.m_CapAutoSyncErrorCheck) ||
+         (cc->IsSubtitleDevice() && cfg.m_SubAutoSyncErrorCheck);
+}
+
+// Equal times pass; only a step back or a blank time is a fault. With starts at frames 100, 100
+// and 90, row 3 is the one found. The rows after the first fault are not examined.
+StartTimeFault FindStartTimeFault(const CQuilloDoc& doc) {
+  int64_t nLast = 0;
+  for (int i = 1; i <= doc.GetRowCount(); ++i) {
+    CTimecode in, out;
+    bool bHasIn = false, bHasOut = false;
+    doc.GetRowTimes(i, in, out, bHasIn, bHasOut);
+    if (!bHasIn || in.GetFrames() < nLast) return {i, bHasIn};
+    nLast = in.GetFrames();
+  }
+  return {};
+}
+
+std::string StartTimeQuestion(const StartTimeFault& fault) {
+  std::string text = fault.bHasIn
+                         ? "An invalid or non-sequential starting time was detected in the database."
+                         : "An invalid or blank starting time was detected in the database.";
+  text += "\n\n[Row " + std::to_string(fault.nRow) + "]\n\nDo you want to continue the AutoSync operation?";
+  return text;
+}
+
+bool WantsMoviePlayback(IMainFrameHost& host) {
+  return host.HasVideoControl() && host.Config().m_EnaAutosyncPlayback != 0;
+}
+
+// The two flags change together: a document that does not run AutoSync is never display-only.
+void SetRunFlags(CQuilloDoc& doc, bool bRunning, bool bDisplayOnly) {
+  doc.m_bAutoSyncRunning = bRunning;
+  doc.m_bAutoSyncDisplayOnly = bRunning && bDisplayOnly;
+}
+
+// True while the frame still has a view and this very document, with AutoSync in the given state.
+// Asked again after each step that may let other messages in. pDoc is compared before it is
+// dereferenced, because the document may have been closed meanwhile.
+bool IsRunState(IMainFrameHost& host, const CQuilloDoc* pDoc, bool bRunning) {
+  return pDoc != nullptr && host.Document() == pDoc && host.HasView() && pDoc->m_bAutoSyncRunning == bRunning;
+}
+
+// A caption device is reset, or reinitialised if it is kCapDevLink890; another device is erased
+// when open and reinitialised when closed.
+void PrepareOutputDevice(CCaptionControl& cc) {
+  if (cc.IsCaptionDevice()) {
+    if (cc.GetDeviceIndex() == kCapDevLink890)
+      cc.ReinitDevice();
+    else
+      cc.ResetDevice();
+  } else if (cc.IsDeviceOpen()) {
+    cc.EraseCaption(true);
+  } else {
+    cc.ReinitDevice();
+  }
+}
+
+}  // namespace
 
 CMainFrameMessages::CMainFrameMessages(IMainFrameHost& host) : m_host(host) {
   m_pAutoSync = std::make_unique<CAutoSync>(
@@ -49,67 +125,50 @@
 
 // ---- Start and stop ----------------------------------------------------------------------------------------
 
+// The document must not be used by the caller after this without testing it again: the question may
+// let other messages in.
 bool CMainFrameMessages::CheckStartTimes() {
+  if (!IsStartTimeCheckOn(m_host)) return true;
   // The document is dereferenced untested, so the caller must have checked it, as
   // StartStopAutoSync does.
-  CQuilloDoc& doc = *m_host.Document();
-  CCaptionControl* cc = m_host.Facade();
-  const CConfiguration& cfg = m_host.Config();
-  // Each device kind has its own switch. With no device, or with the switch for its kind off, the
-  // start goes ahead unexamined.
-  const bool bCheck = cc != nullptr && ((cc->IsCaptionDevice() && cfg.m_CapAutoSyncErrorCheck) ||
-                                        (cc->IsSubtitleDevice() && cfg.m_SubAutoSyncErrorCheck));
-  if (!bCheck) return true;
+  const StartTimeFault fault = FindStartTimeFault(*m_host.Document());
+  if (fault.nRow == 0) return true;
+  // The grid moves to the faulty row before the question is asked. It goes back only when the
+  // operator declines; otherwise it stays there.
   const int nPrevRow = m_host.CurrentGridRow();
-  int64_t nLast = 0;
-  for (int i = 1; i <= doc.GetRowCount(); ++i) {
-    CTimecode in, out;
-    bool bHasIn = false, bHasOut = false;
-    doc.GetRowTimes(i, in, out, bHasIn, bHasOut);
-    // Equal times pass; only a step back or a blank time is reported. With starts at frames 100,
-    // 100 and 90, row 3 is the one named.
-    if (bHasIn && in.GetFrames() >= nLast) {
-      nLast = in.GetFrames();
-      continue;
-    }
-    // The grid moves to the faulty row before the question is asked. It goes back only when the
-    // operator declines; otherwise it stays there.
-    m_host.SetGridRow(i);
-    std::string text = bHasIn ? "An invalid or non-sequential starting time was detected in the database."
-                              : "An invalid or blank starting time was detected in the database.";
-    text += "\n\n[Row " + std::to_string(i) + "]\n\nDo you want to continue the AutoSync operation?";
-    if (!m_host.Ask(text)) {
-      m_host.SetGridRow(nPrevRow);
-      return false;
-    }
-    return true;   // the rows after it are not examined
-  }
-  return true;
-}
-
-// A toggle: the document's running flag decides between start and stop, and bDisplayOnly counts
-// only for a start. A caller that wants just one of the two must test the flag first.
+  m_host.SetGridRow(fault.nRow);
+  if (m_host.Ask(StartTimeQuestion(fault))) return true;
+  m_host.SetGridRow(nPrevRow);
+  return false;
+}
+
+// The command's toggle: the document's running flag decides between start and stop, and
+// bDisplayOnly counts only for a start. A caller that wants only a start must test the flag first;
+// one that wants only a stop calls Stop.
 void CMainFrameMessages::StartStopAutoSync(bool bDisplayOnly) {
   CQuilloDoc* pDoc = m_host.Document();
   if (pDoc == nullptr || !m_host.HasView()) return;
+  if (pDoc->m_bAutoSyncRunning) {
+    Stop();
+    return;
+  }
+  // The question and the movie come before any change of state. While they wait for the operator,
+  // AutoSync may be started by another message or the document may go; this start then gives way.
+  if (!CheckStartTimes() || !IsRunState(m_host, pDoc, false)) return;
+  const bool bMoviePlayback = WantsMoviePlayback(m_host);
+  if (bMoviePlayback && !m_host.IsMovieOpen()) {
+    // Without its movie AutoSync does not start.
+    if (!m_host.OpenMovie() || !IsRunState(m_host, pDoc, false)) return;
+  }
   CQuilloDoc& doc = *pDoc;
   CConfiguration& cfg = m_host.Config();
   CCaptionControl* cc = m_host.Facade();
-  const bool bStarting = !doc.m_bAutoSyncRunning;
-  if (bStarting && !CheckStartTimes()) return;
-  doc.m_bAutoSyncRunning = !doc.m_bAutoSyncRunning;
-  doc.m_bAutoSyncDisplayOnly = doc.m_bAutoSyncRunning ? bDisplayOnly : false;
-  m_bMoviePlayback = m_host.HasVideoControl() && cfg.m_EnaAutosyncPlayback != 0;
-  if (bStarting && m_bMoviePlayback && !m_host.IsMovieOpen() && !m_host.OpenMovie()) {
-    // The movie cannot be played: AutoSync does not start, and its flag goes back.
-    doc.m_bAutoSyncRunning = false;
-    doc.m_bAutoSyncDisplayOnly = false;
-    return;
-  }
-  if (!bStarting) {
-    Stop();
-    return;
-  }
+  // From here on a stop command finds a running AutoSync, so what Stop needs to undo this start is
+  // noted together with the flags: the movie choice, and whether the reader was already open or is
+  // opened for this run.
+  SetRunFlags(doc, true, bDisplayOnly);
+  m_bMoviePlayback = bMoviePlayback;
+  m_bReaderWasOpen = m_host.IsReaderOpen();
   // Repeating without a movie has no tape or film to follow, so the reader is switched to a timer
   // that begins ahead of the first row.
   if (cfg.m_RepeatFile) {
@@ -125,25 +184,13 @@
   if (cc != nullptr) cc->SetAutoSyncRunning(true);
   doc.SetPlayoutRow(0);
   doc.SetPlayoutTime(CTimecode(0, doc.GetTimeCodeMode()));
-  // Display-only runs leave the device alone. Otherwise a caption device is reset, or
-  // reinitialised if it is kCapDevLink890; another device is erased when open and reinitialised
-  // when closed.
-  if (!bDisplayOnly && cc != nullptr) {
-    if (cc->IsCaptionDevice()) {
-      if (cc->GetDeviceIndex() == kCapDevLink890)
-        cc->ReinitDevice();
-      else
-        cc->ResetDevice();
-    } else if (cc->IsDeviceOpen()) {
-      cc->EraseCaption(true);
-    } else {
-      cc->ReinitDevice();
-    }
-  }
-  // Must be read before StartReader, since Stop uses it to tell a reader that was already open
-  // from one opened for this run.
-  m_bReaderWasOpen = m_host.IsReaderOpen();
+  // Display-only runs leave the device alone at the start.
+  if (!bDisplayOnly && cc != nullptr) PrepareOutputDevice(*cc);
+  // The device and the reader may report an error and let a stop in meanwhile. Stop has then done
+  // its work already, and the worker must not be started after it.
+  if (!IsRunState(m_host, pDoc, true)) return;
   m_host.StartReader();
+  if (!IsRunState(m_host, pDoc, true)) return;
   doc.SetPlayoutRow(1);
   doc.m_nAutoSyncRow = 1;
   m_pAutoSync->Start(m_host.Trigger(), m_host.AutoSyncReader(), doc.GetTimeCodeMode());
@@ -165,16 +212,22 @@
   return CTimecode(start > 0 ? start : 0, doc.GetTimeCodeMode());
 }
 
-// Expects the caller to have cleared the running flag already. The worker is stopped first, before
-// the reader and the device are touched.
+// Ends a run and never starts one: when AutoSync does not run, or the document or the view is gone,
+// it does nothing, so handlers may call it without a test of their own. The flags are cleared first;
+// then the worker is stopped, before the reader and the device are touched.
 void CMainFrameMessages::Stop() {
-  CQuilloDoc& doc = *m_host.Document();
+  CQuilloDoc* pDoc = m_host.Document();
+  if (!IsRunState(m_host, pDoc, true)) return;
+  CQuilloDoc& doc = *pDoc;
+  SetRunFlags(doc, false, false);
   CConfiguration& cfg = m_host.Config();
   CCaptionControl* cc = m_host.Facade();
   cfg.m_bAnchorActive = cfg.m_EnaAnchorEdit != 0;
   m_pAutoSync->Stop();
   if (doc.m_bAutoRepeatRunning) {
     doc.m_bAutoRepeatRunning = false;
+    // The choice made at the start, not the present setting: the reader is given back exactly when
+    // the start switched it to the timer.
     if (!m_bMoviePlayback) m_host.RestoreReaderAfterRepeat();
   } else {
     m_host.StopReader(!m_bReaderWasOpen);
@@ -215,10 +268,10 @@
     doc.m_nAutoSyncRow = nRow;
     doc.m_tcAutoSyncTime = tc;
   }
-  // Reached when no row matches or the device refused the row. The running flag is set here, so
-  // the toggle stops AutoSync, and it does so before the message appears.
+  // Reached when no row matches or the device refused the row. AutoSync is stopped before the
+  // message appears.
   if (!bSent && doc.m_bAutoSyncRunning) {
-    StartStopAutoSync();
+    Stop();
     m_host.Message("No records in the database match the current time code reader value.\n\n[current AutoSync row = " +
                        std::to_string(doc.m_nAutoSyncRow) + "]\n\n[current time code reader value = " + tc.GetText() +
                        "]",
@@ -290,8 +343,9 @@
       m_host.RestartRepeatTimer(RepeatStartTime());
     }
     m_pAutoSync->ClearStopFlag();
-  } else if (pDoc->m_bAutoSyncRunning) {
-    StartStopAutoSync();
+  } else {
+    // A message that arrives after the run has ended finds nothing to stop.
+    Stop();
   }
 }
 
@@ -326,10 +380,9 @@
 
 void CMainFrameMessages::OnModeMismatch(intptr_t wParam, intptr_t lParam) {
   if (m_host.Ask(ModeMismatchText(static_cast<int>(wParam), static_cast<int>(lParam)))) {
-    // The document and its flag are read after the answer, because AutoSync may have ended while
-    // the question was open and the toggle would then start it.
-    CQuilloDoc* pDoc = m_host.Document();
-    if (pDoc != nullptr && pDoc->m_bAutoSyncRunning) StartStopAutoSync();
+    // AutoSync may have ended while the question was open. Stop reads the document and its flag
+    // itself, after the answer, and then does nothing.
+    Stop();
   }
 }
 
@@ -450,8 +503,12 @@
   m_host.PostToFrame(WM_STARTUP_QC_AUTOSYNC, 0, 0);
 }
 
-// The ordinary toggle, so the start-time check and its question apply here too.
-void CMainFrameMessages::OnStartupQcAutoSync() { StartStopAutoSync(false); }
+// An ordinary start, so the start-time check and its question apply here too. A run that a command
+// started before this message arrived is left alone.
+void CMainFrameMessages::OnStartupQcAutoSync() {
+  const CQuilloDoc* pDoc = m_host.Document();
+  if (pDoc != nullptr && !pDoc->m_bAutoSyncRunning) StartStopAutoSync(false);
+}
 
 void CMainFrameMessages::OnStartupYouTubeConnect() {
   // The connection command is posted ahead of the retrieve step, which posts its own command in
